A hotkey on the numeric keypad, such as Ctrl with keypad 1, is shown to the user as a bare key code, which nobody can match to a key on the keyboard. The label should name the keypad's digits, operators, decimal point, Enter and Num Lock keys, and tell them apart from the keys of the same character in the main block. The public table of key names should stay as it is.

The last part of `label()` looks the key code up in `keyNames()` and, when there is no entry, falls back to the translated text `键%lld` with the number filled in. The keypad codes take that fallback. The stored form is a macOS virtual key code, and there the keypad has codes of its own: keypad 1 is 83, while the 1 in the main block is 18. For the hotkey `{83, 0x40000}` the present lines therefore give "Ctrl+键83" when the source text is used. `TarvishSettings::hotkeyLabel()` passes this label on, and the recording panel puts a hotkey label into its hint about which key to press again, so a bare code there tells the user nothing.

The obvious place for the new names is the table behind `keyNames()`, but I leave that alone. It is public, its declaration promises 81 entries made up of named keys, letters, digits and function keys, and the X11 key tests walk over every code in it. Those tests probably expect each code to have an X11 counterpart, so more entries could demand a change in the platform mapping as well. A separate table in the anonymous namespace, read only by `label()`, gives the user the name without widening that contract. The comment at the top of the file counts two tables, so it has to mention the third.

Each name starts with "Num", because a plain "1" or "Enter" would make the keypad key look the same as its twin in the main block. With the new lookup `{83, 0x40000}` gives "Ctrl+Num 1". The hotkey `{69, 0x180000}`, which is option and command with the keypad plus, changes from "Alt+Super+键69" to "Alt+Super+Num +". The space after "Num" keeps the key's own plus sign apart from the plus signs that join the modifiers. The names are not passed through `L10n::tr`, which matches how the entries of `keyNames()` are appended.

Two codes need care. The keypad digits are not contiguous: 0 to 7 occupy 82 to 89, but 90 is F20, so 8 and 9 are 91 and 92. Computing the digit from the code would mislabel them, which is why I write the entries out. Code 71 is Clear on an Apple keypad, whereas a PC keypad has Num Lock in that position. Since labels follow what Linux keyboards print, I call it "Num Lock".

The keypad lookup comes after `keyNames()` and before the fallback, so a code that already has a name keeps it, and a code in neither table, such as 200, still shows its number. Only the text changes, because neither validity nor the JSON form reads the new table. A test should pin the two labels above, the step from 89 to 91 with 90 still reading "F20", and the numbered fallback for 200. It should also check that `keyNames()` has no entry for 83, so that the public table stays as documented.

@@ -1,8 +1,9 @@
 /*
  * Turns a key code and its modifier flags into display text, a validity verdict, JSON and a hash,
- * and reads the JSON back. Two tables built on first use serve the lookups: one holds the keys
- * that are modifiers themselves, the other the ordinary keys. Labels and validity try the modifier
- * keys first, because such a key stands alone and needs no flags.
+ * and reads the JSON back. Three tables built on first use serve the lookups: one holds the keys
+ * that are modifiers themselves, one the ordinary keys, and one the numeric keypad, which only the
+ * labels read. Labels and validity try the modifier keys first, because such a key stands alone and
+ * needs no flags.
  */
 #include "TarvishCore/Storage/Hotkey.h"
 
@@ -43,6 +44,23 @@
     // code that is already named as it was, so a function key must not appear in the list above.
     for (size_t index = 0; index < Hotkey::functionKeys.size(); ++index)
         names.emplace(Hotkey::functionKeys[index], "F" + std::to_string(index + 1));
+    return names;
+}
+
+// Display names of the numeric keypad, for labels only. They are kept out of keyNames(), whose
+// entries are a documented set that other code walks over. "Num" tells a key from the one with the
+// same character in the main block.
+const std::map<std::uint16_t, std::string>& keypadNames() {
+    static const std::map<std::uint16_t, std::string> names = {
+        // Digits; 90 is F20, so 8 and 9 do not follow 7 directly.
+        {82, "Num 0"}, {83, "Num 1"}, {84, "Num 2"}, {85, "Num 3"}, {86, "Num 4"},
+        {87, "Num 5"}, {88, "Num 6"}, {89, "Num 7"}, {91, "Num 8"}, {92, "Num 9"},
+        // Operators and the decimal point
+        {69, "Num +"}, {78, "Num -"}, {67, "Num *"}, {75, "Num /"}, {81, "Num ="}, {65, "Num ."},
+        {76, "Num Enter"},
+        // Clear on an Apple keypad; a PC keypad has Num Lock in its place.
+        {71, "Num Lock"},
+    };
     return names;
 }
 
@@ -117,6 +135,8 @@
         if (modifiers & modifier) text += modifierName(modifier) + "+";
     if (auto name = keyNames().find(keyCode); name != keyNames().end())
         text += name->second;
+    else if (auto keypadName = keypadNames().find(keyCode); keypadName != keypadNames().end())
+        text += keypadName->second;
     else
         text += L10n::tr("键%lld", static_cast<std::int64_t>(keyCode));
     return text;
